The PLAY, OPTIONS, QUIT, BACK and HIGH SCORES buttons differ only in colour and in an English word, so a player who cannot read the word has little to go on. Give each of these five a simple white icon in the upper part of the face: a play triangle, a gear, a cross, a return arrow and a trophy cup. The words stay, set smaller below the icon, in the same lettering. File names, texture sizes, the button model and the shared mask arrangement stay as they are, and so do the arrow, house-size and music buttons.

The five worded buttons carry nothing but text. The `word` lambda paints a badge in a colour, calls `label`, and saves the result, and the HIGH SCORES block does the same through `twoLines`. What tells one button from another is therefore its hue and its English word. Hue alone says nothing about purpose, so a player who does not read the word has to learn the menu by trial.

The file nearly has room for this already. `label` takes `cy` and `maxCap` with defaults of `kCentre` and 0.72f, as if a word might sit somewhere other than the middle, yet the `word` lambda passes neither. `twoLines` has no such freedom, because it fixes its lines at 0.4 units above and below `kCentre`. I want one layout for all five buttons, with an icon above and the wording below, so the positions belong in named constants rather than in default arguments.

The geometry decides whether this works. `kButtonSide` is 3.25, so `kCentre` is 1.625, and `faceShape` has half sizes of 1.38, which puts the face between 0.245 and 3.005 on both axes. An icon about one unit tall centred on 1.08 occupies roughly 0.53 to 1.63. That leaves the space below 1.8 or so for the wording, with a clear gap between the two.

Take PLAY as an example. Today its capitals are at most 0.72 tall and are centred on 1.625, so at full height they span 1.265 to 1.985, straight through the middle where an icon would have to go. With a centre of 2.32 and a cap of 0.56 they span 2.04 to 2.60. The triangle above runs from 0.56 to 1.60, so 0.44 units separate it from the word.

HIGH SCORES is the tighter case. Its lines are now centred on 1.225 and 2.025 with capitals up to 0.56, so they cover from 0.945 to 2.305 and leave no useful space. I centre them on 2.06 and 2.58 with capitals of at most 0.38, which gives 1.87 to 2.25 and 2.39 to 2.77. The foot of the cup ends at 1.63, so it stays clear of the upper line, and the lower line stays above the face's bottom edge at 3.005. The existing width limit of 2.35 still applies, and it keeps the lower line inside the rounded corners of radius 0.5.

The font choice in `label` has to use the new cap as well. It compares the bold face's width at `maxCap / kCapHeight` with 2.62 and takes the condensed face when the bold one is too wide. With `kCapHeight` at 0.729, the em being tested drops from about 0.988 to about 0.768. A short word can therefore keep the wider bold face where it might previously have been condensed, which helps legibility at the smaller size. A long word whose size is already set by the 2.62 width need not shrink at all. The comparison and the `fittedEm` call must read the same constant, otherwise the face would be chosen for one size and drawn at another.

I build the icons as `Sdf` values from the shapes the canvas offers: `polygon`, `segment`, `circle`, `box`, `outline`, `unite`, `intersect` and `subtract`. The alternative of symbols taken from the font would be shorter, but it depends on the glyphs each face happens to have and on how they are centred, since `centredText` places things by capital height. Loading picture files would add a new kind of input to a generator that draws its own shapes here. Distance fields also go straight into `letter`, which gives an icon the same white fill, dark edge and small shadow as the text beneath it.

The dark edge in `letter` grows a shape by 0.055, which limits how fine the icons can be. The gear's hole has a radius of 0.17, so about 0.115 of it remains open to the edge colour's ring and the gap does not turn white. The cup's handles are bands of half width 0.05 on circles of radius 0.18, which leaves an inner radius of 0.13 before the edge is drawn. The gear's eight teeth are 0.18 wide, and at their outer ends they sit far enough apart for the notches to survive the edge on both sides.

The return arrow needs the most care. BACK could reuse `arrow` with direction -1, but the menu already has a left arrow button, and two buttons with the same sign and different meanings would be confusing. I draw a head pointing left, a band that runs right, turns downwards through half a ring and comes back a short way. The half ring is an outlined circle cut by a half plane at the bend, and the two straight segments overlap it there, so the cut is hidden. The shape spans 0.62 on either side of `kCentre`.

The triangle has its own small trap. Centring its bounding box makes it look pushed to the left, because most of its area lies near the flat side. With corners 0.32 to the left and a tip 0.58 to the right, the centroid falls 0.02 left of the centre, which looks balanced.

The mask is what I most want to leave alone. Only the PLAY call passes `true`, so `Button_Play_Mask.bmp` is written from that button's art, and the opening comment says that the badge's shadow, rim and face give the mask. An icon that reached past the rim would alter the cover for PLAY and be cut off on the others. The widest icon reaches about 0.62 from the centre, far inside the face's 1.38, and `letter` adds only a small margin. The face is probably fully opaque, so painting over it should not change the cover.

In `writeButtons`, the lambda takes the icon as a required argument placed before `withMask`. Making it optional would let a future worded button go without one unnoticed, whereas a required parameter makes the compiler ask for it. HIGH SCORES draws its cup with its own call to `letter`, because it does not go through the lambda. The signature `writeButtons(DataWriter& out, const Fonts& fonts)` does not move, so the generator's call in the interface code still compiles, and `letter`, which the glyphs and tabs also use, is not touched.

The arrow buttons keep their large arrow, which is already a sign. The house-size and music buttons already draw bars alongside their number, so they need nothing more, and I leave their layout alone. The opening comment describes every button as a badge with a label, so it should also mention the icons.

A test should pin down the things a renderer relies on: the five pictures are still written under the same names at 256 by 256, and the mask from PLAY matches the cover of a bare badge. A useful pixel check samples the centre of each icon area. At (`kCentre`, 1.08) the triangle and the cross are white, while the gear shows its dark-edged hole. Whether the smaller HIGH SCORES lettering reads well at the size the menu draws it still has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 // The menu buttons: one model, eighteen pictures through one mask. Every button is the
 // same rounded badge (its shadow, rim and face give the mask), each in its own colour
-// with its label; the house-size and music buttons show their value.
+// with its label; the worded buttons carry an icon over their word, and the house-size
+// and music buttons show their value.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 constexpr int kTextureSize = 256;
 constexpr float kPixelsPerUnit = 2 * kTextureSize / kButtonSide;
 constexpr float kCentre = kButtonSide / 2;
+
+// A worded button's icon is centred on kIconY and its wording on kWordY below it.
+constexpr float kIconY = 1.08f;
+constexpr float kWordY = 2.32f;
+constexpr float kWordCap = 0.56f; // the tallest capitals of a single word
+constexpr float kLineCap = 0.38f; // the tallest capitals of wording on two lines
 
 Sdf faceShape() { return box(kCentre, kCentre, 1.38f, 1.38f, 0.5f); }
 
@@ -36,19 +43,79 @@
     return art;
 }
 
-void label(Art& art, const Fonts& fonts, const std::string& word, Rgb base, float cy = kCentre, float maxCap = 0.72f)
+// One word under the icon, in the condensed face when the bold one would be too wide.
+void label(Art& art, const Fonts& fonts, const std::string& word, Rgb base)
 {
     const float width = 2.62f;
-    const Font& font = textWidth(fonts.bold, word, 1) * maxCap / kCapHeight > width ? fonts.condensed : fonts.bold;
-    float em = fittedEm(font, word, width, maxCap);
-    letter(art, centredText(art, font, word, kCentre, cy, em), base);
+    const Font& font = textWidth(fonts.bold, word, 1) * kWordCap / kCapHeight > width ? fonts.condensed : fonts.bold;
+    float em = fittedEm(font, word, width, kWordCap);
+    letter(art, centredText(art, font, word, kCentre, kWordY, em), base);
 }
 
 void twoLines(Art& art, const Fonts& fonts, const std::string& top, const std::string& bottom, Rgb base)
 {
-    float em = std::fmin(fittedEm(fonts.condensed, top, 2.35f, 0.56f), fittedEm(fonts.condensed, bottom, 2.35f, 0.56f));
-    letter(art, centredText(art, fonts.condensed, top, kCentre, kCentre - 0.4f, em), base);
-    letter(art, centredText(art, fonts.condensed, bottom, kCentre, kCentre + 0.4f, em), base);
+    float em = std::fmin(
+        fittedEm(fonts.condensed, top, 2.35f, kLineCap), fittedEm(fonts.condensed, bottom, 2.35f, kLineCap));
+    letter(art, centredText(art, fonts.condensed, top, kCentre, kWordY - 0.26f, em), base);
+    letter(art, centredText(art, fonts.condensed, bottom, kCentre, kWordY + 0.26f, em), base);
+}
+
+// The icons: shapes about a unit tall round (kCentre, kIconY), well inside the face so
+// that every button keeps the same cover.
+
+// A triangle pointing right, placed so that its weight rather than its box is centred.
+Sdf playIcon()
+{
+    const float left = kCentre - 0.32f;
+    return polygon({{left, kIconY - 0.52f}, {kCentre + 0.58f, kIconY}, {left, kIconY + 0.52f}});
+}
+
+// A gear of eight teeth with a hole through it.
+Sdf gearIcon()
+{
+    Sdf gear = circle(kCentre, kIconY, 0.4f);
+    for (int i = 0; i < 8; ++i) {
+        const float angle = radians(45.0f * i);
+        const float dx = std::cos(angle), dy = std::sin(angle);
+        gear = unite(gear,
+            segment(kCentre + 0.3f * dx, kIconY + 0.3f * dy, kCentre + 0.46f * dx, kIconY + 0.46f * dy, 0.09f));
+    }
+    return subtract(gear, circle(kCentre, kIconY, 0.17f));
+}
+
+Sdf crossIcon()
+{
+    const float arm = 0.38f;
+    Sdf falling = segment(kCentre - arm, kIconY - arm, kCentre + arm, kIconY + arm, 0.13f);
+    Sdf rising = segment(kCentre - arm, kIconY + arm, kCentre + arm, kIconY - arm, 0.13f);
+    return unite(falling, rising);
+}
+
+// An arrow that turns back on itself, so that it is not taken for the left arrow button.
+Sdf returnIcon()
+{
+    const float halfWidth = 0.1f, radius = 0.28f;
+    const float bendX = kCentre + 0.24f, bendY = kIconY + 0.08f;
+    const float top = bendY - radius, bottom = bendY + radius;
+    const float neck = kCentre - 0.12f;
+    Sdf head = polygon({{kCentre - 0.62f, top}, {neck, top - 0.33f}, {neck, top + 0.33f}});
+    Sdf rightOfBend = [=](float x, float) { return bendX - x; };
+    Sdf bend = intersect(outline(circle(bendX, bendY, radius), halfWidth), rightOfBend);
+    Sdf upper = segment(neck, top, bendX, top, halfWidth);
+    Sdf lower = segment(kCentre - 0.1f, bottom, bendX, bottom, halfWidth);
+    return unite(unite(head, bend), unite(upper, lower));
+}
+
+// A trophy cup: a round-bottomed bowl cut level at the rim, two handles, stem and foot.
+Sdf cupIcon()
+{
+    Sdf belowRim = [](float, float y) { return kIconY - 0.5f - y; };
+    Sdf cup = intersect(box(kCentre, kIconY - 0.35f, 0.36f, 0.5f, 0.34f), belowRim);
+    for (float side : {-1.0f, 1.0f})
+        cup = unite(cup, outline(circle(kCentre + side * 0.38f, kIconY - 0.26f, 0.18f), 0.05f));
+    Sdf stem = box(kCentre, kIconY + 0.26f, 0.07f, 0.16f, 0.02f);
+    Sdf foot = box(kCentre, kIconY + 0.47f, 0.28f, 0.08f, 0.03f);
+    return unite(cup, unite(stem, foot));
 }
 
 // A fat arrow pointing left (direction -1) or right (+1).
@@ -129,18 +196,21 @@
         quad(mesh, "Button", "Button_Play.bmp", "Button_Play_Mask.bmp", 0, 0, kButtonSide, -kButtonSide);
         out.model("Button_Play.ms3d", mesh);
     }
-    auto word = [&](const std::string& file, const std::string& text, uint32_t colour, bool withMask = false) {
+    auto word = [&](const std::string& file, const std::string& text, uint32_t colour, const Sdf& icon,
+                    bool withMask = false) {
         Art art = badge(hex(colour));
+        letter(art, icon, hex(colour));
         label(art, fonts, text, hex(colour));
         save(out, art, file, withMask ? "Button_Play_Mask.bmp" : "", kTextureSize, kTextureSize);
     };
-    word("Button_Play.bmp", "PLAY", 0x2faf45, true);
-    word("Button_Options.bmp", "OPTIONS", 0x2f84dc);
-    word("Button_Quit.bmp", "QUIT", 0xd43838);
-    word("Button_Back.bmp", "BACK", 0x7c58c8);
+    word("Button_Play.bmp", "PLAY", 0x2faf45, playIcon(), true);
+    word("Button_Options.bmp", "OPTIONS", 0x2f84dc, gearIcon());
+    word("Button_Quit.bmp", "QUIT", 0xd43838, crossIcon());
+    word("Button_Back.bmp", "BACK", 0x7c58c8, returnIcon());
     {
         Rgb base = hex(0xe0921a);
         Art art = badge(base);
+        letter(art, cupIcon(), base);
         twoLines(art, fonts, "HIGH", "SCORES", base);
         save(out, art, "Button_HighScores.bmp", "", kTextureSize, kTextureSize);
     }
